The collision layer tests repeat themselves where they should state one fact once. The downward ray that looks for a floor and the forward ray that looks for the body part are each written out twice, and the client context test needs a nested scope and a saved pointer to compare two worlds. The matrix test also confirms the starting state of its pair in one direction, although it is about symmetry. Please simplify these tests so that their intent is easy to read. Keep the existing checks, and have the pair's starting state checked both ways round.

Three of these tests carry more mechanics than their subject needs. MatrixIsSymmetric spells out each direction of a pair by hand, MovingAColliderToAnotherLayerChangesWhatSeesIt writes the same four-argument Raycast before and after the layer change, and EachClientContextHasItsOwnWorld manages scopes and a pointer around two identical downward rays. When a ray is written twice, a reader has to compare the arguments to be sure that only the world or the layer differs. A later change to one copy could also quietly make the two checks ask different questions.

The matrix test has a small gap as well. Before SetCollision it checks Collides(0, ragdoll), but not Collides(ragdoll, 0). Suppose the matrix started with the first direction on and the reverse direction off. The present lines would see true for (0, ragdoll), then false for both orders after the call, and they would pass. With a both-ways check at the start, Collides(ragdoll, 0) gives false where true is expected, and the test fails at once. CollisionLayers promises that every pair collides until told otherwise, so the stronger expectation holds for the program as it stands.

For the pair I want a helper that takes the two layers and the expected answer, and makes two separate expectations. A helper returning one bool for "collides both ways" looks shorter, but it would weaken the negative case: EXPECT_FALSE on a conjunction passes when just one direction is off. Two EXPECT_EQ calls keep both directions strict. Failures then point at the helper's line instead of the test's line, so each expectation prints the order of layers it asked about. The expected value tells the two calls apart, since it is true before SetCollision and false after it.

The context test is the most roundabout one. It stores firstWorld inside an inner block, leaves the block, enters the second context and then reaches back through the pointer, and it needs a three-line comment to explain why that is safe. A function that enters a given context and returns its CurrentPhysicsWorld() says the same thing directly. The returned reference remains valid after the scope ends because the context owns its state, and both contexts live until the end of the test.

I could bind the two worlds to references once and use those throughout, but that would lose something. Today the floor is added through a second call to CurrentPhysicsWorld() and found through the pointer from the first call, so the test also shows that repeated calls give the same world. I therefore ask for the world again at each use. The floor goes into WorldOf(first), the second context has been current in the meantime, and a later WorldOf(first) must still find that floor. The inequality of the two addresses stays as its own check.

The floor ray keeps its values: it starts at height 5, points straight down and reaches 10 metres. AddFloor puts the top of the floor at y = 0, so the ray meets it after 5 metres in the first world and finds nothing in the empty second world. Those are the answers the present lines expect, and the new lines expect them too. One difference is that AddFloor and the rays now run after the helper's scope has ended. They act on an explicit world, so they probably never consult the current context, but that is worth confirming in the physics implementation.

The body part ray is different, because it depends on the box placed at z = 5 a line earlier. I keep it as a lambda inside that test, so the ray stays beside the object it aims at. The box is one metre deep, so its near face is at 4.5, well within the range of 10. The lambda returns true while the part is on the default layer and false once SetLayer has moved it to ragdoll, which matches the two existing expectations.

No production code is involved, and the test names stay as they are, so any filter on them still works. The checks around these places, such as the ragdoll layer colliding with itself and the refusal of layer 17, keep their present form. What the tests should pin down is a pair that agrees in both orders before and after the switch, and a floor that belongs to one context's world and not to the other's.

@@ -15,6 +15,22 @@
 
 namespace brimhold {
 namespace {
+
+// Expects the same answer for a pair of layers whichever of the two is named first.
+void ExpectCollides(const CollisionLayers& layers, int a, int b, bool expected) {
+  EXPECT_EQ(layers.Collides(a, b), expected) << "layer " << a << " with layer " << b;
+  EXPECT_EQ(layers.Collides(b, a), expected) << "layer " << b << " with layer " << a;
+}
+
+// The physics world of a context. The context owns it, so the reference stays good after the scope
+// here ends, for as long as the context lives.
+PhysicsWorld& WorldOf(ClientContext& context) {
+  ContextScope scope(context);
+  return CurrentPhysicsWorld();
+}
+
+// Whether a ray straight down from 5 m above the origin meets anything, as it does after AddFloor.
+bool HasFloor(const PhysicsWorld& world) { return world.Raycast({0, 5, 0}, {0, -1, 0}, 10).has_value(); }
 
 TEST(CollisionLayers, NamesUpToThirtyTwoLayers) {
   CollisionLayers layers;
@@ -38,12 +54,11 @@
 TEST(CollisionLayers, MatrixIsSymmetric) {
   CollisionLayers layers;
   const int ragdoll = *layers.Add("General Collision");
-  EXPECT_TRUE(layers.Collides(0, ragdoll));
+  ExpectCollides(layers, 0, ragdoll, true);
   // Set with the arguments one way round and checked both ways; the layer's collision with itself
   // stays on.
   layers.SetCollision(ragdoll, 0, false);
-  EXPECT_FALSE(layers.Collides(0, ragdoll));
-  EXPECT_FALSE(layers.Collides(ragdoll, 0));
+  ExpectCollides(layers, 0, ragdoll, false);
   EXPECT_TRUE(layers.Collides(ragdoll, ragdoll));
   EXPECT_FALSE(layers.CollisionMask(0).Contains(ragdoll));
   EXPECT_FALSE(layers.Collides(40, 0));
@@ -67,11 +82,13 @@
   PhysicsWorld world;
   const int ragdoll = *world.Layers().Add("General Collision");
   const ColliderId part = testing::AddBox(world, {0, 0, 5}, {1, 1, 1}, "BodyPart");
-  const LayerMask defaultOnly = LayerMask::Of(CollisionLayers::DefaultLayer);
-  EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, defaultOnly));
+  const auto seenOnDefaultLayer = [&world] {
+    return world.Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Of(CollisionLayers::DefaultLayer)).has_value();
+  };
+  EXPECT_TRUE(seenOnDefaultLayer());
   world.SetLayer(part, ragdoll);
   EXPECT_EQ(world.Layer(part), ragdoll);
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, defaultOnly));
+  EXPECT_FALSE(seenOnDefaultLayer());
   LogCapture log;
   world.SetLayer(part, 17);  // not a named layer: refused
   EXPECT_EQ(world.Layer(part), ragdoll);
@@ -80,19 +97,12 @@
 
 TEST(CollisionLayers, EachClientContextHasItsOwnWorld) {
   ClientContext first("first"), second("second");
-  // Keeps the first world's address beyond the inner scope. The context itself lives on outside
-  // that scope, so the pointer is still good at the end, where the floor tells the two worlds
-  // apart.
-  PhysicsWorld* firstWorld = nullptr;
-  {
-    ContextScope scope(first);
-    firstWorld = &CurrentPhysicsWorld();
-    testing::AddFloor(CurrentPhysicsWorld());
-  }
-  ContextScope scope(second);
-  EXPECT_NE(&CurrentPhysicsWorld(), firstWorld);
-  EXPECT_FALSE(CurrentPhysicsWorld().Raycast({0, 5, 0}, {0, -1, 0}, 10));
-  EXPECT_TRUE(firstWorld->Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_NE(&WorldOf(second), &WorldOf(first));
+  // Each WorldOf enters its context again, so the floor also shows that a context keeps its world
+  // while another one is current.
+  testing::AddFloor(WorldOf(first));
+  EXPECT_FALSE(HasFloor(WorldOf(second)));
+  EXPECT_TRUE(HasFloor(WorldOf(first)));
 }
 
 }  // namespace
